The application API says any thread may call it, but the concurrency tests for the two tree loaders add nodes to a running load from one extra thread at a time. Nothing checks that a walk or a region load still accounts for every node it accepts when several threads ask at once, often for the same nodes. Cover both loaders with several threads opening nodes together, and hold them to the same guarantees as today's single-thread cases. Those cases must stay under their current names, with their checks intact. The region cases should share their project setup and their wait for the final message.

The API header states that any thread may call these functions and that the API keeps no lock of its own. So the safety of adding a node to a running load rests on the executor's task lock and on whatever lock the loader holds around its pending work. A test program that also runs under ThreadSanitizer is the right place to put pressure on that claim.

Today `Opener` owns a single `thread_`. It walks the id list, calls `append` and counts the accepted ids in `accepted_`. Both concurrency cases therefore have exactly one thread adding nodes while the executor consumes them. Two threads inside the append call at the same moment never happen, so an unguarded push onto a queue shared by the callers would go unnoticed.

The class is not ready for more threads as it stands. It increments `accepted_` under `lock_`, but the `else if (!accepted_.empty())` branch reads the map without the lock. With one thread this is harmless, because that thread is also the only writer. With several threads it would be a data race in the test itself, and ThreadSanitizer would blame the harness instead of the loaders.

I therefore let `Opener` start a given number of threads, and move both the count and the stop decision into a `note` function that runs under `lock_`. It returns true for an accepted id, and also for a refusal while nothing has been accepted yet. It returns false once a refusal follows an accepted id, which keeps the existing meaning of "the load is ending".

Because `accepted_` is now shared, one accepted id from any thread is enough for a later refusal to stop every thread. That is useful when a thread starts so late that the load has already ended: it stops at its first refusal instead of using up its rounds. The opposite order is possible too, where one thread is refused just before another is accepted and then stops early. That only means fewer requests, and since the checks compare what was accepted with what was answered, it cannot make them fail.

Load volume needs care. If four threads each kept the present pace of one append and a 1 ms sleep, the loaders would receive about four times the requests. They would probably report many more nodes, and the walk might take far longer to drain its queue. I don't want the new cases to test throughput, so the threads share the rounds and each one sleeps for as many milliseconds as there are threads.

With the present code and 20000 rounds, the single thread asks for `p8`, `p7`, `p6` and so on, sleeping 1 ms after each request, for up to 20000 requests. Called with one thread, the new code gives the same sequence, the same sleep and the same limit. Called with four, each thread gets 5000 rounds and a 4 ms sleep, so the limit stays at 20000 requests and the combined pace stays near one per millisecond.

Each thread starts at a different place in the list. With the reversed order, the first thread begins at `p8`, the second at `p7`, the third at `p6` and the fourth at `p5`, and each then goes round all eight ids. I prefer this to giving every thread its own share of the ids, because two threads asking for the same node is the situation most likely to expose a lost or doubled answer.

The checks need no new theory. For the walk, the number of kind 2 messages per node must equal the number of accepted requests per node, the final message must carry 0 and 16, and all eight roots must be reported. These statements concern totals, so it doesn't matter which thread made a request. `accepted()` is read after `join()`, when the counts of all threads are complete.

For the region load the guarantee is deliberately weaker, and I keep it that way. A region may not be reported as requested more often than it was asked for, but it may be reported less often. If region 8 is accepted five times across four threads, five or fewer requested messages for it pass and six fail. Demanding equality there would assert something the existing case does not claim.

I considered copying the two test bodies and changing the thread count, but each is long and the copies would drift apart. Parameterised tests would avoid the copies, but they would change the names of the existing cases, which someone may be using in a filter. So each body becomes a fixture method, `walkWhileOpening` and `loadWhileOpening`, taking the number of threads. The existing names call them with 1, and two new cases call them with `kOpeners`, which is 4.

The region cases also repeat two pieces of setup. Both build project `p1` by hand, and both poll `seen_` for the final message with the same condition: no text, and either a failure code or the value -1. `messagesUntilEnd` from the shared fixture doesn't fit here, because it takes 16 as the value of a successful end. I put the project setup into `addProjectP1` and the polling into `regionMessagesUntilEnd`, which returns only the messages of the given request, so the `rid != id` filter disappears from the loops.

`regionMessagesUntilEnd` returns an empty list when no final message arrives within the same 60000 ms, and both callers assert that the list is not empty. That replaces `ASSERT_TRUE(ended)` with the same strength, because a load that did end has at least its final message in the list. In the region load the opener is still joined before that assertion, as it is now. `addProjectP1` contains an `ASSERT_EQ`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The case whose parent region fails keeps its single request for region 11. Whether several requests for a region that has gone are answered once or once each is not something I can settle from its present checks, so I only give it the shared setup and wait. Its expectations of `E-10:1`, `E-1:11` and a final code of -11 stay as they are. Overall, the new cases should pin down that simultaneous callers lose no accepted walk entry, gain no extra region answer and do not stop either load from finishing cleanly.

@@ -1,7 +1,8 @@
-// The tree loaders take the nodes the user opens from the GUI thread while they load on the
+// The tree loaders take the nodes the user opens from other threads while they load on the
 // executor: the walker's queue (ZorvaAppAppendToProjectsTask) and the multi-link loader's
 // request list (ZorvaAppAppendToLoadTask), against the management-server peer whose delayed
-// replies keep the load running. This program also runs under ThreadSanitizer.
+// replies keep the load running. Any thread may call the API, so both are asked from one thread
+// and from several at once. This program also runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -32,49 +33,101 @@
 using zorvapeer::ServerPeer;
 
 constexpr int kNodes = 8;
-
-// Appends node ids from its own thread, as the device tree does when the user opens nodes,
+// The threads of the cases that open nodes from several at once.
+constexpr int kOpeners = 4;
+
+// Appends node ids from threads of its own, as the device tree does when the user opens nodes,
 // until the load refuses one after it took others (it is ending), or the rounds are done: it
-// is still appending while the load ends.
+// is still appending while the load ends. Each thread goes round all the ids from a start of
+// its own. The threads share the rounds and the pace of one append per millisecond, so the
+// load gets about the same work however many there are.
 class Opener {
 public:
-    // `append` answers 0 when the running load took the id.
+    // `append` answers 0 when the running load took the id; the threads call it concurrently.
     template <typename Append>
-    Opener(Append append, const std::vector<std::string>& ids, int rounds)
-        : thread_([this, append, ids, rounds] {
-              for (int round = 0; round < rounds; ++round) {
-                  const std::string& id = ids[static_cast<size_t>(round) % ids.size()];
-                  if (append(id) == 0) {
-                      std::lock_guard<std::mutex> guard(lock_);
-                      ++accepted_[id];
-                  } else if (!accepted_.empty()) {
-                      break;  // the load is ending
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
+    Opener(Append append, const std::vector<std::string>& ids, int rounds, int threads) {
+        for (int first = 0; first < threads; ++first) {
+            threads_.emplace_back([this, append, ids, rounds, threads, first] {
+                for (int round = 0; round < rounds / threads; ++round) {
+                    const std::string& id = ids[static_cast<size_t>(first + round) % ids.size()];
+                    if (!note(id, append(id) == 0)) {
+                        break;  // the load is ending
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(threads));
+                }
+            });
+        }
+    }
     ~Opener() { join(); }
     void join() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    // How often each id was taken (after join).
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // How often each id was taken, by all threads together (after join).
     std::map<std::string, int> accepted() {
         std::lock_guard<std::mutex> guard(lock_);
         return accepted_;
     }
 
 private:
+    // Counts a taken id. False for a refusal after the load took an id from any thread.
+    bool note(const std::string& id, bool taken) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (taken) {
+            ++accepted_[id];
+            return true;
+        }
+        return accepted_.empty();
+    }
+
     std::mutex lock_;
     std::map<std::string, int> accepted_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 class LoadConcurrencyTest : public loadtest::LoadTaskPeerTest {
 protected:
     ZorvaAppContext cell_ = &c_.context;
     ZorvaAppContext* handle_ = &cell_;
+
+    // The walker and the multi-link loader with nodes opened from `openers` threads at once.
+    void walkWhileOpening(int openers);
+    void loadWhileOpening(int openers);
+
+    // Puts the project "p1" of the region loads into the project list.
+    void addProjectP1() {
+        auto* p1 = new ZorvaProject();
+        std::strcpy(p1->ProjectID, "p1");
+        std::strcpy(p1->ProjectName, "Plant");
+        p1->ProjectLv = 1;
+        ASSERT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
+    }
+
+    // Every message of a whole-tree region load once its final one came (no text, 0 with the
+    // value -1, or a failure); empty when that did not come in time.
+    std::vector<loadtest::Posted> regionMessagesUntilEnd(uint32_t id) {
+        bool ended = false;
+        testenv::eventually(
+            [&] {
+                drain();
+                for (const auto& [rid, m] : seen_) {
+                    ended = ended ||
+                            (rid == id && m.text.empty() && (m.code != 0 || m.value == -1));
+                }
+                return ended;
+            },
+            60000);
+        std::vector<loadtest::Posted> mine;
+        for (const auto& [rid, m] : seen_) {
+            if (ended && rid == id) {
+                mine.push_back(m);
+            }
+        }
+        return mine;
+    }
 
     // Runs a whole-tree load of project "p1" against the peer: the task's id.
     uint32_t runRegionLoad(int port) {
@@ -87,9 +140,9 @@
 };
 
 // A walk over eight roots whose child requests are slow, with the same roots queued again and
-// again from the GUI thread: every entry the walk took is answered once with kind 2 (the node
-// loaded for it, or found already loaded), and the walk ends with 16.
-TEST_F(LoadConcurrencyTest, WalkerAnswersEveryNodeQueuedFromAnotherThread) {
+// again from the openers' threads: every entry the walk took is answered once with kind 2 (the
+// node loaded for it, or found already loaded), and the walk ends with 16.
+void LoadConcurrencyTest::walkWhileOpening(int openers) {
     std::vector<std::string> roots;
     std::vector<std::string> ids;
     std::vector<Reply> script;
@@ -118,7 +171,7 @@
         [&](const std::string& node) {
             return ZorvaAppAppendToProjectsTask(handle_, id, node.c_str());
         },
-        order, 20000);
+        order, 20000, openers);
     const std::vector<loadtest::Posted> got = messagesUntilEnd(id);
     opener.join();
     ASSERT_FALSE(got.empty());
@@ -141,15 +194,20 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), reported);
 }
 
+TEST_F(LoadConcurrencyTest, WalkerAnswersEveryNodeQueuedFromAnotherThread) {
+    walkWhileOpening(1);
+}
+
+// The threads ask for the same roots at the same time: no entry is lost or answered twice.
+TEST_F(LoadConcurrencyTest, WalkerAnswersEveryNodeQueuedFromSeveralThreads) {
+    walkWhileOpening(kOpeners);
+}
+
 // The multi-link loader over eight regions with slow device replies, with the regions asked for
-// again and again from the GUI thread: the load ends with 0, each region is reported, and no
-// region is reported as requested (514) more often than it was asked for.
-TEST_F(LoadConcurrencyTest, LoaderTakesRegionsRequestedFromAnotherThread) {
-    auto* p1 = new ZorvaProject();
-    std::strcpy(p1->ProjectID, "p1");
-    std::strcpy(p1->ProjectName, "Plant");
-    p1->ProjectLv = 1;
-    ASSERT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
+// again and again from the openers' threads: the load ends with 0, each region is reported, and
+// no region is reported as requested (514) more often than it was asked for.
+void LoadConcurrencyTest::loadWhileOpening(int openers) {
+    ASSERT_NO_FATAL_FAILURE(addProjectP1());
     const std::string base = "/vurn/regionDevice/v1/";
     std::vector<std::string> regions;
     std::vector<std::string> ids;
@@ -183,27 +241,14 @@
         [&](const std::string& node) {
             return ZorvaAppAppendToLoadTask(handle_, id, node.c_str(), ZORVA_NODE_REGION);
         },
-        order, 20000);
-    // The final message of a whole-tree load: no text, 0 with the value -1, or a failure.
-    bool ended = false;
-    testenv::eventually(
-        [&] {
-            drain();
-            for (const auto& [rid, m] : seen_) {
-                ended = ended || (rid == id && m.text.empty() && (m.code != 0 || m.value == -1));
-            }
-            return ended;
-        },
-        60000);
+        order, 20000, openers);
+    const std::vector<loadtest::Posted> got = regionMessagesUntilEnd(id);
     opener.join();
-    ASSERT_TRUE(ended);
+    ASSERT_FALSE(got.empty());
     std::map<std::string, int> requested;
     std::set<std::string> reported;
     int finalCode = 1;
-    for (const auto& [rid, m] : seen_) {
-        if (rid != id) {
-            continue;
-        }
+    for (const loadtest::Posted& m : got) {
         if (m.text.empty()) {
             finalCode = m.code;
         } else if (m.value == (ZORVA_NODE_REGION | 2)) {
@@ -224,17 +269,22 @@
     }
 }
 
+TEST_F(LoadConcurrencyTest, LoaderTakesRegionsRequestedFromAnotherThread) {
+    loadWhileOpening(1);
+}
+
+// The threads ask for the same regions at the same time, while the five links take them.
+TEST_F(LoadConcurrencyTest, LoaderTakesRegionsRequestedFromSeveralThreads) {
+    loadWhileOpening(kOpeners);
+}
+
 // A region the user opens as soon as its parent's first children pass put it in the tree, while
 // the parent's second pass is still asked and the other four links wait for slow replies: that
 // pass fails, and the parent loses the children it got. The opened region is answered (as gone,
 // with a failure) under the running id, and the load ends with the partial failure, touching
 // nothing the failure freed.
 TEST_F(LoadConcurrencyTest, RequestedRegionWhoseParentFailsIsAnsweredAsGone) {
-    auto* p1 = new ZorvaProject();
-    std::strcpy(p1->ProjectID, "p1");
-    std::strcpy(p1->ProjectName, "Plant");
-    p1->ProjectLv = 1;
-    ASSERT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(addProjectP1());
     const std::string base = "/vurn/regionDevice/v1/";
     std::vector<std::string> roots{region(1, 1, 1)};
     for (int i = 2; i <= 5; ++i) {
@@ -264,24 +314,12 @@
         appended = ZorvaAppAppendToLoadTask(handle_, id, "11", ZORVA_NODE_REGION);
     }).join();
     ASSERT_EQ(0, appended);
-    bool ended = false;
-    testenv::eventually(
-        [&] {
-            drain();
-            for (const auto& [rid, m] : seen_) {
-                ended = ended || (rid == id && m.text.empty() && (m.code != 0 || m.value == -1));
-            }
-            return ended;
-        },
-        60000);
-    ASSERT_TRUE(ended);
+    const std::vector<loadtest::Posted> got = regionMessagesUntilEnd(id);
+    ASSERT_FALSE(got.empty());
     std::vector<std::string> ofParent;
     std::vector<std::string> ofOpened;
     int finalCode = 0;
-    for (const auto& [rid, m] : seen_) {
-        if (rid != id) {
-            continue;
-        }
+    for (const loadtest::Posted& m : got) {
         const std::string text = m.code == 0 ? std::to_string(m.value) + ":" + m.text
                                              : "E" + std::to_string(m.code) + ":" + m.text;
         if (m.text == "1") {
